The tests for the Qt layer check result lists on their own, but each of those tests shows its list only once. The bindings for combo box, label, line edit, group box and radio group are reached only through the main window. The window shows its whole model again after a handler has run, so a widget that keeps old content, or that reports being shown as a user's choice, would be hard to trace. Please cover these bindings directly, including showing a changed model in the same widget, and check that bringing the window in line triggers no handler.

The description at the top of the test file names window tests, which share a fixture, and list tests, which fill a ListView, hand it to Zeigen() and query the item model. That leaves out the other bindings. bindungen.h declares a free Zeigen() for QComboBox, QLabel, QLineEdit and QGroupBox and a Radiogruppe with its own Zeigen(), and it promises that showing never calls back into the handlers because the signals are blocked meanwhile. No test asks a binding for that promise directly.

The promise matters because of how the window works. Its header says that it runs a handler of the core and shows the model afterwards, so every widget receives its model many times in one session. The first time is the easy case, since the widget is still empty. The later times, when old entries, an old selection or an old flag have to give way, are where a binding can go wrong.

I could drive everything through the fixture's window, as the existing window tests do. That would need a season whose handlers happen to produce the combination I want, for instance a combo box with entries but no selection. The models are plain structs, so filling one by hand and passing it to the binding is shorter, and a failure points straight at the binding. One window test is still worth having, for Abgleichen() itself.

For the window I change only the form model. Auswaehlen(1) on ComboBoxDisz moves the selection, and LabelWettkampfleiter gets a new caption with a Windows-1252 umlaut. After Abgleichen() the combo box must stand on index 1 and the label must read "Noch nicht gewählt". At the same time stammdaten.disznr must still be 0, because nobody has chosen a discipline. A spy on currentIndexChanged must have counted nothing.

The combo box test shows two models in the same widget. The first has three entries with index 1 selected, so the count is 3 and the current text is "Mühlbach". The second has the single entry "Gauliga", and Auswaehlen(1) gives ItemIndex -1, because 1 is not below the size 1. QComboBox normally selects the first entry by itself when an empty box is filled, so a binding that only inserted the items would end at index 0. The expected result is count 1 and index -1.

Today that second model passes through no check of its own, so a binding that left index 0 selected could go unnoticed. With the new test the same input fails at the comparison with -1. The user would otherwise see a choice that the model does not hold, and that is the kind of disagreement between widget and state that these tests exist to find.

A spy that counts zero proves little if the signals are simply left blocked for good. The combo box test and the line edit test therefore go one step further: after the last Zeigen() they change the widget directly and expect exactly one signal. This separates blocking the signals while showing from blocking them permanently, and the second would silence the user's input.

The line edit has a trap in MaxLength, where 0 means no limit in the model. QLineEdit takes a maximum length of 0 literally and would cut every text to nothing. A model with Text "1250" and the default MaxLength must therefore appear as "1250". Then "7" with Enabled set to false checks that the old text is replaced and that the flag arrives.

Label and group box are simple enough for one loop that goes through shown, hidden and shown again. The return to shown is deliberate, because a binding that only ever hides would pass the first two steps. For the group box I give Enabled the opposite value of Visible, so that exchanging the two flags cannot pass. The widgets get an unshown parent, so that making them visible opens no window of its own, and isHidden() still tells what the binding asked for.

For the radio group the important signal is geklickt, which carries the item index the user chose. The test shows index 1, then index 2, and expects the checked button to move without any signal. A click on "Ringe" must then report index 0 once. Finally the model is disabled and shown again, which must disable the button and leave the count at 1.

Finding a radio button by its caption is already done by hand in the window test that clicks "Starttabellen". The radio group test needs the same lookup several times, so I give it a small helper and let the existing test use it too. The ASSERT against null stays, so a changed caption still ends that test before the click. The loop there keeps the last match while the helper returns the first, which makes no difference as long as the caption occurs once in the window, as it probably does.

For the result list I show two lists of different shape in one Ergebnisliste. The first has three columns, two rows, a bold first row and 12 points; the second has two columns, one plain row and 20 points. Afterwards the model must have one row and two columns, the first cell must read "Kreisliga" and be centred, and its font role must be invalid because the bold flag is gone. Column 0 must be 120 pixels wide rather than 40.

The font deserves its own checks, since a list can change its size while it already has rows. After the second Zeigen() the point size must be 20, and row 0 must be at least as high as the metrics of that font. If the row height were worked out only on the first showing, 20-point text would sit in a row made for 12 points. I do not check the width of the last column, because whether the view stretches it still has to be checked.

Two fields stay outside these tests on purpose. ComboBox has a Hint and a DropDownCount, and bindungen.h does not say which widget property carries them, so a check would be a guess. What I do expect follows from the model's own fields and from the promise about signals. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest. The description at the top also has to mention the binding tests, or it would no longer cover the file.

@@ -4,7 +4,8 @@
  * window tests share a fixture that stores a season with two disciplines; the window works on the
  * fixture's own state, so an input sent to a widget can be read back from the state, and stored
  * data from a widget. The list tests need no window: they fill a ListView, hand it to Zeigen() and
- * query the Qt item model that results.
+ * query the Qt item model that results. The binding tests show changed models in the same widget, as
+ * the window does after its handlers, and check that the widget follows without sending signals.
  */
 #include "qt/anwendung.h"
 #include "qt/bindungen.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -36,6 +38,14 @@
 
 namespace zsf {
 namespace {
+
+// The radio button below `eltern` with this caption, or null where none carries it.
+QRadioButton* Radioknopf(const QWidget& eltern, const QString& text) {
+    for (auto* knopf : eltern.findChildren<QRadioButton*>())
+        if (knopf->text() == text)
+            return knopf;
+    return nullptr;
+}
 
 class Fenster : public ::testing::Test {
 protected:
@@ -131,12 +141,8 @@
         s.Mannschaft(0, 1, 1, 1, 1);
     });
     fenster.show();
-    QRadioButton* starttabellen = nullptr;
-    // The button is looked up by its caption. If the caption changes, the pointer stays null and
-    // the ASSERT ends the test before the click.
-    for (auto* knopf : fenster.findChildren<QRadioButton*>())
-        if (knopf->text() == "Starttabellen")
-            starttabellen = knopf;
+    // If the caption changes, the lookup gives null and the ASSERT ends the test before the click.
+    auto* starttabellen = Radioknopf(fenster, "Starttabellen");
     ASSERT_NE(starttabellen, nullptr);
     starttabellen->click();
     EXPECT_EQ(t.z.Form1.RadioGroup1.ItemIndex, 0);
@@ -166,6 +172,23 @@
     fenster.close();
 }
 
+TEST_F(Fenster, AbgleichenZeigtDasModellOhneHandlerZuRufen) {
+    fenster.show();
+    auto* auswahl = fenster.findChild<QComboBox*>("ComboBoxDisz");
+    ASSERT_EQ(auswahl->count(), 2);
+    QSignalSpy gewechselt(auswahl, &QComboBox::currentIndexChanged);
+    // Only the form model changes. The discipline in the state would follow if a handler ran.
+    t.z.Form1.ComboBoxDisz.Auswaehlen(1);
+    t.z.Form1.LabelWettkampfleiter.Caption = "Noch nicht gew\xE4hlt";
+    fenster.Abgleichen();
+    EXPECT_EQ(auswahl->currentIndex(), 1);
+    EXPECT_EQ(fenster.findChild<QLabel*>("LabelWettkampfleiter")->text(),
+              QString("Noch nicht gewählt"));
+    EXPECT_EQ(gewechselt.count(), 0);
+    EXPECT_EQ(t.z.stammdaten.disznr, 0);
+    fenster.close();
+}
+
 QVariant Zelle(const Ergebnisliste& liste, int zeile, int spalte, int rolle = Qt::DisplayRole) {
     return liste.model()->index(zeile, spalte).data(rolle);
 }
@@ -265,6 +288,123 @@
     EXPECT_EQ(tooltip(0), "Bezirksoberliga Nordwest Gruppe B");
 }
 
+TEST(Ergebnisliste, ErneutesZeigenErsetztZeilenSpaltenUndSchrift) {
+    ListView modell;
+    modell.FontSize = 12;
+    modell.Columns = {{"Rang", Ausrichtung::Links, 40},
+                      {"Name", Ausrichtung::Links, 75},
+                      {"Ringe", Ausrichtung::Rechts, 60}};
+    modell.Items = {{"1", {"Tell", "380"}, true}, {"2", {"Nord", "371"}}};
+    Ergebnisliste liste;
+    liste.Zeigen(modell);
+    modell.FontSize = 20;
+    modell.Columns = {{"Klasse", Ausrichtung::Zentriert, 120}, {"Schnitt", Ausrichtung::Links, 90}};
+    modell.Items = {{"Kreisliga", {"371,5"}}};
+    liste.Zeigen(modell);
+    ASSERT_EQ(liste.model()->rowCount(), 1);
+    ASSERT_EQ(liste.model()->columnCount(), 2);
+    EXPECT_EQ(Zelle(liste, 0, 0).toString(), "Kreisliga");
+    EXPECT_EQ(Zelle(liste, 0, 0, Qt::TextAlignmentRole).toInt(), Qt::AlignCenter);
+    EXPECT_FALSE(Zelle(liste, 0, 0, Qt::FontRole).isValid()) << "no longer bold";
+    EXPECT_EQ(liste.columnWidth(0), 120);
+    EXPECT_EQ(liste.font().pointSize(), 20);
+    EXPECT_GE(liste.rowHeight(0), QFontMetrics(liste.font()).height());
+}
+
+TEST(Bindungen, AuswahlfeldFolgtDemModellOhneSignale) {
+    // Below a parent that is not shown, a visible widget opens no window of its own.
+    QWidget eltern;
+    auto* widget = new QComboBox(&eltern);
+    QSignalSpy gewechselt(widget, &QComboBox::currentIndexChanged);
+    ComboBox modell;
+    modell.Items = {"Kreisliga", "M\xFChlbach", "Bezirk"};
+    modell.Auswaehlen(1);
+    Zeigen(widget, modell);
+    EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->currentText(), QString("Mühlbach"));
+    EXPECT_FALSE(widget->isHidden());
+
+    // Index 1 is outside the shorter list, so nothing is selected. QComboBox on its own would
+    // select the first entry put into an empty box.
+    modell.Items = {"Gauliga"};
+    modell.Auswaehlen(1);
+    modell.Enabled = modell.Visible = false;
+    Zeigen(widget, modell);
+    EXPECT_EQ(widget->count(), 1);
+    EXPECT_EQ(widget->currentIndex(), -1);
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_TRUE(widget->isHidden());
+    EXPECT_EQ(gewechselt.count(), 0);
+    // The signals are blocked only while the model is shown.
+    widget->setCurrentIndex(0);
+    EXPECT_EQ(gewechselt.count(), 1);
+}
+
+TEST(Bindungen, EingabefeldFolgtDemModellOhneSignale) {
+    QLineEdit widget;
+    QSignalSpy geaendert(&widget, &QLineEdit::textChanged);
+    Edit modell;
+    // MaxLength is 0, no limit; QLineEdit would take a 0 literally and cut the text to nothing.
+    modell.Text = "1250";
+    Zeigen(&widget, modell);
+    EXPECT_EQ(widget.text(), "1250");
+    modell.Text = "7";
+    modell.Enabled = false;
+    Zeigen(&widget, modell);
+    EXPECT_EQ(widget.text(), "7");
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_EQ(geaendert.count(), 0);
+    widget.setText("8");
+    EXPECT_EQ(geaendert.count(), 1);
+}
+
+TEST(Bindungen, BeschriftungUndRahmenFolgenDemModell) {
+    QWidget eltern;
+    auto* label = new QLabel(&eltern);
+    auto* rahmen = new QGroupBox(&eltern);
+    for (const bool an : {true, false, true}) {
+        const QString text = an ? "Für alle" : "Termin";
+        Zeigen(label, Label{an ? "F\xFCr alle" : "Termin", an});
+        // Opposite flags, so that exchanging them cannot pass.
+        Zeigen(rahmen, GroupBox{an ? "F\xFCr alle" : "Termin", an, !an});
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->isHidden(), !an);
+        EXPECT_EQ(rahmen->title(), text);
+        EXPECT_EQ(rahmen->isHidden(), !an);
+        EXPECT_EQ(rahmen->isEnabled(), !an);
+    }
+}
+
+TEST(Bindungen, RadiogruppeMeldetNurDieWahlDesBenutzers) {
+    Radiogruppe gruppe;
+    QSignalSpy geklickt(&gruppe, &Radiogruppe::geklickt);
+    const auto gewaehlt = [&](const char* text) {
+        const auto* knopf = Radioknopf(gruppe, text);
+        return knopf && knopf->isChecked();
+    };
+    RadioGroup modell{"Sortierung", {"Ringe", "Schnitt", "Name"}, 1};
+    gruppe.Zeigen(modell);
+    EXPECT_TRUE(gewaehlt("Schnitt"));
+    modell.ItemIndex = 2;
+    gruppe.Zeigen(modell);
+    EXPECT_TRUE(gewaehlt("Name"));
+    EXPECT_FALSE(gewaehlt("Schnitt"));
+    EXPECT_EQ(geklickt.count(), 0);
+
+    auto* ringe = Radioknopf(gruppe, "Ringe");
+    ASSERT_NE(ringe, nullptr);
+    ringe->click();
+    ASSERT_EQ(geklickt.count(), 1);
+    EXPECT_EQ(geklickt.at(0).at(0).toInt(), 0);
+    modell.ItemIndex = 0;
+    modell.Enabled = false;
+    gruppe.Zeigen(modell);
+    ringe = Radioknopf(gruppe, "Ringe");
+    ASSERT_NE(ringe, nullptr);
+    EXPECT_FALSE(ringe->isEnabled());
+    EXPECT_EQ(geklickt.count(), 1);
+}
+
 TEST(Anwendung, DialogeSprechenDeutschWoQtsUebersetzungenDaSind) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         GTEST_SKIP() << "Qt's German translations are not installed";
